The view tests spell out the same steps again and again. For the render, curvature and ship-lines views, each test repeats four lines: open the view, check the count, check the type at its index, check the type of the active view. The refused opens fill error variables by hand, and the three dependency opens share one variable, so a reader has to work out which call its number belongs to. Please state these steps once and give each refused open its own error. Keep every present check, including stopping the test when the count is wrong.

The tests check what Views.Open does for several view types, and the core of each check is the same. After Open with type 1, the test asserts that Count is 2, that the view at index 1 has type 1, and that ActiveView has type 1. The curvature view repeats this with type 3, count 3 and index 2, and the ship-lines view repeats it with type 4, count 2 and index 1. The three blocks differ only in two independent numbers, the type and the index, because the count is always the index plus one.

This repetition hides what each block is about. A reader has to compare four lines to see that nothing special happens for the curvature view, and a new view type invites a copy in which one number is left unchanged. I want the rule stated once: an Open that makes another view puts it last in the collection, gives it the requested type and makes it active. OpenNewView in the fixture says this, and it takes the type and the zero-based index.

I pass the index explicitly instead of reading Count before the call and expecting one more. A relative check would also work, but the tests now pin absolute counts, and a literal index keeps them. For the render view, OpenNewView(views, 1, 1) opens type 1, expects Count to be 2, and expects type 1 both at index 1 and from ActiveView. For the curvature view, OpenNewView(views, 3, 2) expects Count 3 and type 3 in both places. These are the same values that the present lines compare.

The count check needs care when it moves. Today it is an ASSERT_EQ in the test body, so a wrong count ends the test before anything else runs. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on with a collection that is not what it expects. I therefore wrap each OpenNewView call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. The two type checks stay EXPECT_EQ, so a wrong type is still reported without stopping the test.

The refused opens are the second repetition. They need the raw Object::Call, because the error is the thing under test. The curvature case declares an Error, makes the call and reads the number. The dependency case declares dep once and reuses it for the refusal without a selection, for the refusal with keel and chine both selected, and for the open that must succeed.

Reusing dep makes the later checks harder to trust on sight. After the first refusal, dep.Number is 13002. When the second call is checked against 13002, the reader has to know that Object::Call overwrites or clears the error each time. It probably does, since the last check expects 0 from that same variable, but the comment in the header only promises that the error is filled on failure. TryOpen starts from a fresh Error, whose Number is 0, and returns it. With keel and chine selected, a 13002 can then come only from that one call, and an Open that wrongly went through would give 0 and fail the check.

The successful dependency open no longer needs an error variable. I send it through the fixture's Call, which the other successful opens already use. That helper probably expects the error not to be set and prints its text, which is the same condition as Number being 0, because IsSet is defined as Number not being 0. I should confirm this in its body, since the check moves there.

I do not use OpenNewView for the dependency view. Its test waits up to 120000 milliseconds for Count to reach 5, which suggests that the view may appear after Open returns, while OpenNewView reads Count at once. The test also does not check ActiveView for that type, and a refactoring is not the place to add an expectation about it. For the same reason, the second curvature Open keeps its plain count check of 4.

Reading the count is the last piece that recurs, in plain checks and inside the WaitUntil conditions. ViewCount(views) replaces the Get and toInt chain, so a line such as the wait for 4 views after the render view closes reads as what it means. It keeps the views object as a parameter, as TypeOfView already does, so the tests can go on holding their own model and views objects.

No new test cases are needed, because the cases and expected values stay as they are. What I have to compare is that each old assertion has a counterpart: the starting count of 1, the repeated Open that leaves the count at 2, the description of the first dependency refusal, and the error text printed with the curvature refusal. One visible difference is that a wrong type in a new view is now reported at a line in OpenNewView. The requested type is part of that failure message, so the view concerned can still be identified.

@@ -51,6 +51,22 @@
     int TypeOfView(const pa::Object &views, int index) {
         return Get(Obj(views, "View", {I2(index)}), "Type").toInt();
     }
+    int ViewCount(const pa::Object &views) { return Get(views, "Count").toInt(); }
+    // An Open that makes another view: the view is the last of the
+    // collection, at the given index, has the type asked for and is the
+    // active one.
+    void OpenNewView(const pa::Object &views, int type, int index) {
+        Call(views, "Open", {I2(type)});
+        ASSERT_EQ(ViewCount(views), index + 1);
+        EXPECT_EQ(TypeOfView(views, index), type);
+        EXPECT_EQ(Get(Obj(views, "ActiveView"), "Type").toInt(), type);
+    }
+    // The error of an Open that may be refused; not set when it succeeds.
+    pa::Error TryOpen(const pa::Object &views, int type) {
+        pa::Error e;
+        views.Call(QStringLiteral("Open"), {I2(type)}, e);
+        return e;
+    }
 
     QTemporaryDir dir;
     QProcess program;
@@ -62,52 +78,42 @@
 TEST_F(ShadedViewsAutomationTest, OpenMakesRenderAndCurvatureViewsOfTheirTypes) {
     const pa::Object model = Obj(app, "ActiveModel");
     const pa::Object views = Obj(model, "Views");
-    ASSERT_EQ(Get(views, "Count").toInt(), 1);
+    ASSERT_EQ(ViewCount(views), 1);
 
     // The render view: opened without its options dialog.
-    Call(views, "Open", {I2(1)});
-    ASSERT_EQ(Get(views, "Count").toInt(), 2);
-    EXPECT_EQ(TypeOfView(views, 1), 1);
-    EXPECT_EQ(Get(Obj(views, "ActiveView"), "Type").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenNewView(views, 1, 1));
     // A second Open brings the same render view up.
     Call(views, "Open", {I2(1)});
-    EXPECT_EQ(Get(views, "Count").toInt(), 2);
+    EXPECT_EQ(ViewCount(views), 2);
 
     // The curvature view needs a selected surface.
-    pa::Error e;
-    views.Call(QStringLiteral("Open"), {I2(3)}, e);
+    const pa::Error e = TryOpen(views, 3);
     EXPECT_EQ(e.Number, 13002) << e.Text().toStdString();
     const pa::Object sel = Obj(model, "SelectionSet");
     Call(sel, "Append", Names(QStringLiteral("hull")));
-    Call(views, "Open", {I2(3)});
-    ASSERT_EQ(Get(views, "Count").toInt(), 3);
-    EXPECT_EQ(TypeOfView(views, 2), 3);
-    EXPECT_EQ(Get(Obj(views, "ActiveView"), "Type").toInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenNewView(views, 3, 2));
     // Each curvature Open makes another view.
     Call(views, "Open", {I2(3)});
-    EXPECT_EQ(Get(views, "Count").toInt(), 4);
+    EXPECT_EQ(ViewCount(views), 4);
 
     // Type 6 opens the dependency view of the one selected object; none
     // or two selected are refused.
     Call(sel, "Clear");
-    pa::Error dep;
-    views.Call(QStringLiteral("Open"), {I2(6)}, dep);
+    const pa::Error dep = TryOpen(views, 6);
     EXPECT_EQ(dep.Number, 13002);
     EXPECT_EQ(dep.Description.toStdString(), "One object must be selected to open the Dependency view");
     Call(sel, "Append", Names(QStringLiteral("keel")));
     Call(sel, "Append", Names(QStringLiteral("chine")));
-    views.Call(QStringLiteral("Open"), {I2(6)}, dep);
-    EXPECT_EQ(dep.Number, 13002);
-    EXPECT_EQ(Get(views, "Count").toInt(), 4);
+    EXPECT_EQ(TryOpen(views, 6).Number, 13002);
+    EXPECT_EQ(ViewCount(views), 4);
     Call(sel, "Remove", {QStringLiteral("chine")});
-    views.Call(QStringLiteral("Open"), {I2(6)}, dep);
-    EXPECT_EQ(dep.Number, 0) << dep.Text().toStdString();
-    EXPECT_TRUE(corview_test::WaitUntil([&] { return Get(views, "Count").toInt() == 5; }, 120000));
+    Call(views, "Open", {I2(6)});
+    EXPECT_TRUE(corview_test::WaitUntil([&] { return ViewCount(views) == 5; }, 120000));
     EXPECT_EQ(TypeOfView(views, 4), 6);
 
     // Closing the render view takes it out of the collection.
     Call(Obj(views, "View", {I2(1)}), "Close");
-    EXPECT_TRUE(corview_test::WaitUntil([&] { return Get(views, "Count").toInt() == 4; }, 120000));
+    EXPECT_TRUE(corview_test::WaitUntil([&] { return ViewCount(views) == 4; }, 120000));
 }
 
 // Views.Open(4) opens the ship-lines view as View/Ship Lines... does, with
@@ -116,11 +122,8 @@
 TEST_F(ShadedViewsAutomationTest, OpenMakesAShipLinesView) {
     const pa::Object model = Obj(app, "ActiveModel");
     const pa::Object views = Obj(model, "Views");
-    ASSERT_EQ(Get(views, "Count").toInt(), 1);
+    ASSERT_EQ(ViewCount(views), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenNewView(views, 4, 1));
     Call(views, "Open", {I2(4)});
-    ASSERT_EQ(Get(views, "Count").toInt(), 2);
-    EXPECT_EQ(TypeOfView(views, 1), 4);
-    EXPECT_EQ(Get(Obj(views, "ActiveView"), "Type").toInt(), 4);
-    Call(views, "Open", {I2(4)});
-    EXPECT_EQ(Get(views, "Count").toInt(), 2);
+    EXPECT_EQ(ViewCount(views), 2);
 }
